Show the selected image and the indent of extended combo box items. `CUnicodeComboboxEx` accepts `iSelectedImage` and `iIndent` and returns them through `GetItemW`, but the open list ignores both: a highlighted item keeps its ordinary image, and an indented item lines up with the others. Dialogs that fill these fields get no visible result. In the open list, a highlighted item that has an image should show its selected image when the image list contains it, and an item with a positive indent should start 10 pixels further in per level. Items without these fields should look as they do today.

`SetItemW` stores every field of the record as an item data role, but only the image index goes any further. The `CBEIF_IMAGE` branch writes `kExImageRole` and calls `ShowImage`, whereas the branches for `CBEIF_SELECTEDIMAGE` and `CBEIF_INDENT` write their role and stop there. `ShowImage` reads `kExImageRole` alone and builds the item's icon from one pixmap. The two other roles are therefore data that a caller can set and that no drawing uses.

Take an image list of three images and an item with `iImage` 1 and `iSelectedImage` 2. Under the present lines the item's icon holds image 1 only. When the row is highlighted, Qt asks the icon for its `QIcon::Selected` mode, finds no pixmap for that mode and derives a tinted version of image 1. The value 2 sits in `kExSelectedImageRole` and never reaches the screen.

For the selected image, the icon itself is the right place. A `QIcon` can carry a separate pixmap per mode, and Qt's item delegates already request the `Selected` mode for a highlighted row. So `ShowImage` only has to add a second pixmap with `QIcon::Selected`. I need no paint code for this part, and the normal mode keeps exactly the pixmap it has today. With the example above, the `Normal` mode still gives image 1 and the `Selected` mode gives image 2.

The order inside `SetItemW` has to change with it. At present `ShowImage` runs right after the image role is stored, which is before the selected image is written. If I left the call there, a record with both fields would build its icon without the new selected image. I store both roles first and then call `ShowImage` once if either mask bit is set. That also covers a later `SetItemW` that changes only `iSelectedImage`, because the icon must be rebuilt in that case too.

The range checks on the image index are needed twice now, so I move them into a small helper, `PixmapAt`, which returns a null pixmap when there is no list, no stored index or an index outside the list. An `iSelectedImage` of 7 with three images then adds nothing, and the highlighted row falls back to what Qt derives from the ordinary image, as it does today. An item without an ordinary image gets no icon at all, even if it has a selected image. I keep that rule because the icon stands for the item's image, and the selected image is only a variant of it.

`ShowImage` has a detail that I must preserve. It clears the icon only where a decoration is stored, because an unneeded data change would make the folded texts stale for the duplicate check. The rewritten version keeps that condition in the branch for a null pixmap, so plain items still cause no extra change notification from there.

The indent cannot travel in the icon. The icon size is shared by the whole combo box, so padding the pixmaps would shrink the images or force every item to a wider icon, and items without an image would need an empty icon just to be moved. Putting spaces in front of the text would be worse, since `GetItemTextW`, the searches and the duplicate check would all see them. The indent concerns the position of a row's contents, and that is the job of the list's item delegate.

I do not want to replace the delegate that Qt picks for a combo box. It matches the style, and a generic delegate in its place could change row heights and colours. Instead I add `IndentDelegate`, which stands in front of the existing one: it moves the row's rectangle in by the indent and lets the inner delegate paint into the rest. Its `sizeHint` is the inner one plus the indent in width, so the height of a row stays what the inner delegate reports. The number of rows set for the drop-down presumably depends on that height, which is a further reason to leave it alone.

The wrapper is installed only when a positive indent is stored. A combo box whose items never have one keeps its own delegate, so its painting is untouched and its list view is not created any earlier than now. Once the wrapper is in place, items with an indent of 0 are painted with an unmoved rectangle. `EnsureIndentDelegate` checks whether the wrapper is already there, so a second indented item does not wrap it again. The wrapper takes the inner delegate as its child and is itself a child of the combo box, which settles the lifetime of both.

For the unit I use 10 pixels per level, which is how the platform's extended combo box defines an indent space. An item with `iIndent` 2 in a row 200 pixels wide is painted today over the full 200 pixels, like its neighbours. With the wrapper, the inner delegate gets a rectangle that starts 20 pixels further in and is 180 pixels wide. The highlight belongs to that rectangle, so the strip in front of it keeps the list's background.

Extreme values need bounds. A negative indent counts as 0, because moving a row out of the list makes no sense. The level is limited to 100 before the multiplication, so a careless value cannot overflow the integer. While painting, the indent takes at most half of the row: a level of 30 would ask for 300 pixels in a 200 pixel row, and it gets 100, which leaves room for the text. In a right-to-left layout the rectangle loses its width on the right side instead, since that is where such a row begins.

`GetItemW` has no reason to change, because the roles hold the raw values as before. An indent of 30 or a selected image of 7 still reads back as 30 or 7, and the limits apply only to the display. The overlay index stays a stored value as well. `CImageList` has no notion of which of its images serve as overlays, so drawing one would mean guessing what the number refers to.

Callers will notice one thing. The product configuration dialog gives its combo box an image list and inserts records through `InsertItemW`. If such a record names the same index for both images, the highlighted row now shows that image without the tint that Qt adds. I consider that correct, because the caller has stated which image to show, but it is worth looking at once in the running program.

Tests can check the icon without painting anything: with three images of different colours, `itemIcon` should give image 1 in `Normal` mode and image 2 in `Selected` mode, also when `iSelectedImage` arrives in a later call. Setting a different image list should rebuild both pixmaps. For the indent, a test can compare the width of the list delegate's `sizeHint` for the same text at indents 0 and 2 and expect a difference of 20, with equal heights. One more check should pin that a combo box without indents still has the delegate it started with.

@@ -4,7 +4,9 @@
  * the text and lets SetItemW store the other fields. A set of case-folded texts answers the
  * duplicate check; model signals mark it stale and HasEqualText rebuilds it on demand. Opening and
  * closing the list drives the rest: showPopup drops the blank last item and on first use sets up
- * the tooltip watcher, while OnSelEndOk puts the blank back and hides the tip.
+ * the tooltip watcher, while OnSelEndOk puts the blank back and hides the tip. The image and the
+ * selected image are shown through the item's icon, the indent through a delegate placed in front
+ * of the list's own; the overlay is only stored.
  */
 #include "app/ui/controls/CUnicodeComboboxEx.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QAbstractItemDelegate>
+#include <QStyleOption>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "app/ui/controls/CImageList.h"
@@ -42,6 +48,10 @@
 constexpr int kTipTimer = 1;
 constexpr int kTipMilliseconds = 500;
 
+// One level of iIndent in pixels, as the old control had it, and the most levels shown.
+constexpr int kIndentWidth = 10;
+constexpr int kMaxIndentLevels = 100;
+
 // The combo whose list is open, or null. showPopup sets it; hidePopup and the destructor clear it,
 // but only if it still names their own combo.
 CUnicodeComboboxEx* g_pOpenList = nullptr;
@@ -55,6 +65,64 @@
     for (const char32_t c : QStringView(text).toUcs4())
         folded.append(QChar::fromUcs4(QChar::toCaseFolded(c)));
     return folded;
+}
+
+// The pixels an indent stored in an item stands for; 0 for none or a negative one.
+int IndentPixels(const QVariant& indent)
+{
+    return std::clamp(indent.toInt(), 0, kMaxIndentLevels) * kIndentWidth;
+}
+
+// Stands in front of the list's own delegate, which still does the painting: a row keeps its look
+// and height and only starts further in.
+class IndentDelegate final : public QAbstractItemDelegate {
+public:
+    // Takes over `inner` as its child.
+    IndentDelegate(QAbstractItemDelegate* inner, QObject* parent) : QAbstractItemDelegate(parent), m_pInner(inner)
+    {
+        m_pInner->setParent(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // At most half of the row, so that a deep indent leaves room for the text.
+        const int indent = std::min(IndentPixels(index.data(kExIndentRole)), option.rect.width() / 2);
+        QStyleOptionViewItem moved = option;
+        if (option.direction == Qt::RightToLeft)
+            moved.rect.adjust(0, 0, -indent, 0);
+        else
+            moved.rect.adjust(indent, 0, 0, 0);
+        m_pInner->paint(painter, moved, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_pInner->sizeHint(option, index) + QSize(IndentPixels(index.data(kExIndentRole)), 0);
+    }
+
+private:
+    QAbstractItemDelegate* m_pInner;
+};
+
+// Makes the combo's list show indents; nothing when it does already.
+void EnsureIndentDelegate(QComboBox& combo)
+{
+    QAbstractItemDelegate* current = combo.view()->itemDelegate();
+    if (!current || dynamic_cast<IndentDelegate*>(current))
+        return;
+    // Set on the view, since QComboBox::setItemDelegate may delete the delegate it replaces.
+    combo.view()->setItemDelegate(new IndentDelegate(current, &combo));
+}
+
+// The image a stored index chooses; null without a list, without an index or for one outside it.
+QPixmap PixmapAt(const CImageList* images, const QVariant& index)
+{
+    if (!images || !index.isValid())
+        return QPixmap();
+    const int image = index.toInt();
+    if (image < 0 || image >= images->GetImageCount())
+        return QPixmap();
+    return QPixmap::fromImage(images->GetImage(image));
 }
 
 // Fails only for a text that the mask marks as present and that cannot be converted; without
@@ -233,16 +301,21 @@
         return false;
     if (item.mask & qx::appui::CBEIF_TEXT)
         setItemText(index, ToQString(item.text));
-    if (item.mask & qx::appui::CBEIF_IMAGE) {
+    if (item.mask & qx::appui::CBEIF_IMAGE)
         setItemData(index, item.iImage, kExImageRole);
-        ShowImage(index);
-    }
     if (item.mask & qx::appui::CBEIF_SELECTEDIMAGE)
         setItemData(index, item.iSelectedImage, kExSelectedImageRole);
+    // The icon holds both images, so it is made once both indexes are stored.
+    if (item.mask & (qx::appui::CBEIF_IMAGE | qx::appui::CBEIF_SELECTEDIMAGE))
+        ShowImage(index);
     if (item.mask & qx::appui::CBEIF_OVERLAY)
         setItemData(index, item.iOverlay, kExOverlayRole);
-    if (item.mask & qx::appui::CBEIF_INDENT)
+    if (item.mask & qx::appui::CBEIF_INDENT) {
         setItemData(index, item.iIndent, kExIndentRole);
+        // A combo without indents keeps the delegate it has.
+        if (item.iIndent > 0)
+            EnsureIndentDelegate(*this);
+    }
     if (item.mask & qx::appui::CBEIF_LPARAM)
         setItemData(index, qlonglong(item.lParam), kExParamRole);
     return true;
@@ -291,11 +364,19 @@
     // No icon is shown for an item without an image index or with one outside the list. The icon
     // is cleared only where a decoration is stored, which spares plain items a data change that
     // would make the folded texts stale.
-    const QVariant image = itemData(index, kExImageRole);
-    if (m_pImageList && image.isValid() && image.toInt() >= 0 && image.toInt() < m_pImageList->GetImageCount())
-        setItemIcon(index, QIcon(QPixmap::fromImage(m_pImageList->GetImage(image.toInt()))));
-    else if (itemData(index, Qt::DecorationRole).isValid())
-        setItemIcon(index, QIcon());
+    const QPixmap image = PixmapAt(m_pImageList, itemData(index, kExImageRole));
+    if (image.isNull()) {
+        if (itemData(index, Qt::DecorationRole).isValid())
+            setItemIcon(index, QIcon());
+        return;
+    }
+    QIcon icon(image);
+    // The list asks for the Selected mode on the highlighted row. Without a selected image Qt
+    // derives that mode from the ordinary one.
+    const QPixmap selected = PixmapAt(m_pImageList, itemData(index, kExSelectedImageRole));
+    if (!selected.isNull())
+        icon.addPixmap(selected, QIcon::Selected);
+    setItemIcon(index, icon);
 }
 
 // Unlike FindComboText this tests the start item itself and does not go round: with 5 items and
